The still-picture tests learn a picture's format and size from Qt's decoder alone, so the decoder's answer is never compared with what the file itself states. The screenshot test also compares the two decoded sizes only with each other, so two failed decodes count as equal and the test goes on to read pixels from nothing. Please have the picture tests confirm format and size from the bytes of each PNG or JPEG they load, independently of Qt, and have the three pixel tests stop when a picture lacks its expected size. All current checks must remain at least as strict.

Load reads a generated file, hands the bytes to QImage::loadFromData with the expected format name, and records a non-fatal failure if decoding fails. Everything a test then learns about the picture comes from the resulting QImage. The format in particular is only an argument passed to Qt, and the only evidence that the file has that format is that loadFromData returned true.

That is a thin basis for tests of generated media. The tool that makes these pictures probably writes them with Qt as well, so a test that asks only Qt checks the library against itself. MediaReading.h already takes the other approach for WAV, MIDI and AVI, where independent readers parse the bytes. Pictures have no such reader, and the few header fields needed here are simple enough to read directly.

The second weakness is in the screenshot test. It asserts that first.size() equals second.size(), which says nothing about what the size is. If both decodes fail, Load returns two null images, each of size 0 by 0, and the fatal assertion passes. The test then calls pixel(300, 5) on a null image, where Qt prints a warning and returns a meaningless value. The run still fails, because Load has recorded its failures, but the useful message is buried under later ones.

I put the comparison inside Load and not in a single test. Load already has the bytes in memory, it knows the file name for the message, and it serves every test that uses it. A separate check in one test would need its own read of the file and would cover only the files that test lists. Load keeps its signature and its non-fatal style, so each call still returns the same image as before.

For PNG the reader needs only the first 24 bytes. The 8-byte signature is followed by the length 13 and the name IHDR, then by width and height as 4-byte numbers with the high byte first. Comparing the first 16 bytes as one block covers both the signature and the requirement that IHDR comes first. A file shorter than 24 bytes is not recognised.

JPEG takes a little more work, because the size sits in a frame header that can follow any number of other segments. Searching for the bytes FF C0 would be shorter, but those bytes can also occur inside the payload of an earlier segment. So the reader starts after FF D8 and moves from segment to segment by their stored lengths. It accepts the markers C0 to CF as frame headers except C4, C8 and CC, which have other meanings, and it steps over fill bytes of FF. Height comes before width in that header, which is easy to get backwards.

I want a malformed file to give an ordinary expectation failure with the file name, not an exception that ends the test. The reader therefore returns an empty format and an invalid QSize when it recognises nothing. A default QSize is -1 by -1, while a null image reports 0 by 0, so even a file that neither Qt nor the reader understands does not produce a false agreement on size. The loop also requires that the frame header, up to and including its width, lies within the bytes before it reads any field.

Take a JPEG screenshot of 500 by 361. Its frame header contains 08 01 69 01 F4: a precision of 8, a height of 0x0169, which is 361, and a width of 0x01F4, which is 500. Today Load passes as soon as Qt decodes it. With the new lines it also requires the format JPEG and the size 500 by 361 from the bytes. If the file is empty, the present size assertion can still pass when the other screenshot is empty too. Under the new lines the first image is 0 by 0, the comparison with QSize(500, 361) fails, and the test stops there.

For the pixel tests I assert the concrete size immediately after loading: 500 by 361 for both screenshots, 100 by 100 for the maker logo and 64 by 64 for the icon. These should be the sizes that the formats-and-sizes test already expects, and I check that they agree. Two equal concrete sizes imply that the screenshots match each other, so the old comparison is still enforced. In the logo test this also guarantees that corners such as (99, 99) lie inside the picture before any colour is read. The icon test keeps its own assertion on the alpha channel.

The reader itself needs a test, because a mistake in it could otherwise be confused with a bad picture. I build a short JPEG by hand whose first segment carries FF C0 as its payload, followed by a real frame header of 500 by 361. A reader that searches for the marker stops at the decoy, and one that swaps the fields returns 361 by 500. The hand-made PNG is 100 by 64, so swapped fields show up there as well. Removing the last byte of either one must leave the format empty, which pins the bounds checks.

The checks on the generated files should pass as things stand. A file that Qt decodes as PNG or JPEG has to carry these headers, and QImage::size reports the same width and height unless the reader rotates the picture by its metadata, which loadFromData does not do by default. The reader stays local to these tests, since nothing else needs it yet. The only new includes are algorithm for std::equal and string for the format name. I deliberately leave pixel data, checksums and the end of each file to Qt, because format and size are what this work sets out to confirm.

@@ -4,17 +4,69 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <string>
+
 #include "MediaReading.h"
 
 namespace grb::media {
 namespace {
 
-// Decodes the generated file with the named format. A failed decode records a non-fatal failure
-// naming the file and returns a null image, so the checks that follow fail as well.
+// What a picture file states about itself, read from its bytes without Qt's decoders.
+struct Header {
+    std::string format;  // "PNG" or "JPEG"; empty if the bytes are neither
+    QSize size;          // invalid if the format is empty
+};
+
+// Both formats store their numbers with the high byte first.
+int BigEndian(const testing::Bytes& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes.at(at + i);
+    }
+    return static_cast<int>(value);
+}
+
+Header ReadHeader(const testing::Bytes& bytes) {
+    // A PNG starts with its signature and the IHDR chunk, which is always 13 bytes long and begins
+    // with the width and the height.
+    const testing::Bytes pngStart = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (bytes.size() >= 24 && std::equal(pngStart.begin(), pngStart.end(), bytes.begin())) {
+        return {"PNG", QSize(BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4))};
+    }
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return {};
+    }
+    // A JPEG is a row of segments, each with a marker and a length; the frame header has the size.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // After the length and the precision, the height comes before the width.
+            return {"JPEG", QSize(BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2))};
+        }
+        at += 2 + static_cast<std::size_t>(BigEndian(bytes, at + 2, 2));
+    }
+    return {};
+}
+
+// Decodes the generated file with the named format and holds the result against the file's own
+// header. Each mismatch records a non-fatal failure naming the file. A failed decode returns a
+// null image, which has none of the sizes the tests expect.
 QImage Load(const char* file, const char* format) {
     const testing::Bytes bytes = testing::ReadBytes(testing::GeneratedFolder() / file);
     QImage image;
     EXPECT_TRUE(image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), format)) << file;
+    const Header header = ReadHeader(bytes);
+    EXPECT_EQ(header.format, format) << file;
+    EXPECT_EQ(header.size, image.size()) << file;
     return image;
 }
 
@@ -39,6 +91,23 @@
     return static_cast<double>(covered) / (image.width() * image.height());
 }
 
+TEST(Pictures, HeadersAreReadFromTheBytesAlone) {
+    // The first segment's payload looks like a frame header's marker and must be skipped.
+    testing::Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0xFF, 0xC0, 0xFF,
+                           0xC0, 0x00, 0x0B, 0x08, 0x01, 0x69, 0x01, 0xF4};
+    EXPECT_EQ(ReadHeader(jpeg).format, "JPEG");
+    EXPECT_EQ(ReadHeader(jpeg).size, QSize(500, 361));
+    testing::Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
+                          'I',  'H', 'D', 'R', 0,    0,    0,    100,  0, 0, 0, 64};
+    EXPECT_EQ(ReadHeader(png).format, "PNG");
+    EXPECT_EQ(ReadHeader(png).size, QSize(100, 64));
+    // One byte short of the full size, neither is recognised.
+    jpeg.pop_back();
+    png.pop_back();
+    EXPECT_EQ(ReadHeader(jpeg).format, "");
+    EXPECT_EQ(ReadHeader(png).format, "");
+}
+
 TEST(Pictures, FilesHaveTheirFormatsAndSizes) {
     const struct {
         const char* file;
@@ -58,7 +127,9 @@
 TEST(Pictures, ScreenshotsShowTwoDifferentBusyScreens) {
     const QImage first = Load("Orva1.jpg", "JPEG");
     const QImage second = Load("Orva2.jpg", "JPEG");
-    ASSERT_EQ(first.size(), second.size());
+    // Two failed decodes would have equal sizes, so each is compared with the real one.
+    ASSERT_EQ(first.size(), QSize(500, 361));
+    ASSERT_EQ(second.size(), QSize(500, 361));
     // The active title bar is blue.
     for (const QImage* shot : {&first, &second}) {
         // Row 5 lies inside the title bar, and column 300 is clear of the bar's left end.
@@ -82,6 +153,7 @@
 
 TEST(Pictures, MakerLogoIsDrawnOnBlack) {
     const QImage logo = Load("VelgaNorKLogo.png", "PNG");
+    ASSERT_EQ(logo.size(), QSize(100, 100));
     for (QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)}) {
         // The mask drops alpha, so only the colour must be pure black.
         EXPECT_EQ(logo.pixel(corner) & 0xFFFFFF, 0u);
@@ -97,6 +169,7 @@
 
 TEST(Pictures, IconHasATransparentBackgroundAndAnOpaqueMiddle) {
     const QImage icon = Load("Grubbleton.png", "PNG");
+    ASSERT_EQ(icon.size(), QSize(64, 64));
     // A fatal assertion, since the alpha checks that follow mean nothing on an image without
     // alpha.
     ASSERT_TRUE(icon.hasAlphaChannel());
